When x_cque_c gives up on a run, it prints one ERROR record on standard output, kills the group and exits. The sentence that explains the fault is thrown away, and nothing says how far the run had come. A user cannot tell how many jobs had results, or which members and tasks had been given the jobs that did not. Please have such a stop leave that account on channel 1: the reason, the job counts, and the attempts at the unfinished jobs. Standard output, the exit status and runs that succeed must stay as they are.

The end of x_cque_c shows the gap. When run_job_queue returns a fault, the function writes fault.record to standard output and calls stop_killing_group. A FarmFault also carries a Status, whose message is a sentence for people, and that sentence is dropped. The process ends right there, so whatever is not written at this point is lost for good.

The record alone is a thin account of a run that may have handed out many jobs. It states what ended the run, but not how many results had been filed before that, nor which jobs were still being computed, by which task and for how long. Someone who has to decide whether a host, a worker program or one particular job is at fault needs those facts, and the master is the process that has them.

The facts already pass through the file. The engine calls started and ended on the client for the attempts it makes, with the slot, the member index, the task id and the attempt number, and ended also brings a JobOutcome. Today both methods only forward these values to queue_hooks when a hook is set. With no hook set, which is the default, the information goes nowhere.

I considered asking the caller to install hooks and print the story itself. That does not help the program that has set none, and such a program is the one left with a single record. Hooks also do not hear the reason of the stop. I could extend the engine instead, but this account is about the jobs and the stop of x_cque_c, so it belongs beside the client that feeds the engine.

So I add a small class, QueueTrace, that remembers the attempts of one run. QueueRun gets a pointer to it, and BufferQueue already holds the run, so started and ended can reach the trace without a new constructor parameter. The trace is told before the hook is called. The hooks keep their arguments and their conditions, and ended still returns true.

For each job the trace keeps one of three steps: not sent, sent or filed. For each attempt it keeps the slot, the member, the task id, the attempt number, the start time and, once it has ended, its duration and outcome. I keep attempts separately instead of storing only the last one per job, because a straggler can have two attempts running at once. With one entry per job, the loss of the second copy would hide that the first is still computing.

An attempt that has not ended starts out with the outcome JobOutcome::interrupted. The library documents that value as the run having stopped while the attempt ran, which is exactly the situation when the trace is written. It also covers a result that is refused, if the engine raises the fault before it calls ended. I think that is likely for a malformed result, but it should be checked in the engine. Either way the member and the task are named correctly.

Take three jobs and a group of two members with task ids 262146 and 262147. Job 1 is filed from member 0, job 3 then goes to member 0, and the result of job 2 from member 1 turns out to be malformed. Today the last lines of x_cque_c write the ERROR record and end the process. With the trace, channel 1 also gets the reason, then a record with jobs= 3, filed= 1 and not sent= 0, then one record for job 2 on member 1 and one for job 3 on member 0. Job 1 has its result, so its attempt is left out.

A second example is a job that is lost with its worker kMaxJobLosses times. The trace then holds one entry per attempt, each with its own member, task and running time, and each is written with the word lost, or timeout when the worker was killed for running too long. Attempts that all die within a second suggest a job that crashes the worker. Attempts that last for minutes point somewhere else. The record on standard output cannot make that distinction.

A call that check_call refuses has sent nothing. The trace is therefore started with 0 jobs in that case, and write_stop returns at once when there are no jobs, so channel 1 gets only the sentence with the reason. Starting the trace before the early return matters for another reason as well: the trace is static, like the Farm, so without that step a refused call could report the job counts of an earlier successful call. It also keeps a refused job count, which may be negative, from being used as a vector size.

The added work during a run is small. Each start reads the clock and appends one entry, and each end reads the clock and searches backwards from the newest entry. The ended attempt is usually among the latest ones, as a member has one job at a time. The vectors keep their capacity between calls, because the object is static. I write times in whole seconds as std::int32_t, which avoids relying on the record formatter to accept a 64-bit integer.

Output volume deserves a thought too. Naming each unfinished job would fill the channel when a run stops early with many jobs still waiting, and there is nothing to say about a job that never went out. Those jobs appear only as the count after not sent=. The individual records are limited to attempts that really started and whose job has no result.

I put the new records on channel 1 because the member losses are already recorded there, so the account can be read together with them. Standard output keeps exactly the ERROR record, written first as before, and the call to stop_killing_group remains the last step. A run that ends without a fault returns before any of this, so it writes nothing new. Anyone who compares channel 1 literally after a failed run will notice the extra QUEUE records. The comment at the head of the file describes them.

A test should force a stop after some results have been filed, and check that the counts add up and that the unfinished job is named with the right member and task. It should also check that a filed job is absent. A second case should make a successful call followed by a refused one and expect only the reason on channel 1. A third should confirm that a successful run leaves no QUEUE record. The running time should be checked only for being present and not negative, since its value depends on the clock.

@@ -71,6 +71,14 @@
 // group's members are killed and the process stops with kErrorExit, so no
 // worker is left waiting for a job.
 //
+// Such a stop also leaves an account of the run on channel 1, where the
+// losses are recorded: "QUEUE stopped: " <the reason, a sentence>, and, when
+// the call was not refused at the start, "QUEUE jobs=" <ipsz> " filed="
+// <results filed> " not sent=" <jobs that never went out>, then for each
+// attempt at a job without result, in the order they went out, "QUEUE job"
+// <job> " attempt" <number> " member" <index> " task" <tid> " ran s="
+// <seconds> and how it ended ("interrupted" when the stop came first).
+//
 // A job that cannot be sent (a failed pvm_initsend, pack or pvm_send) would
 // leave the queue waiting for a result that never comes: the member counts
 // as lost at once ("SEND failed, member" <index> " task" <tid> " job" <job>
@@ -84,8 +92,11 @@
 // sent leaves a record and costs nothing else: the member ends when its
 // master does.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "communicate/communicate.h"
 #include "core/groups.h"
@@ -100,8 +111,82 @@
 namespace communicate {
 namespace {
 
+// The word for an attempt's outcome in the records of a stop.
+std::string_view outcome_word(JobOutcome outcome) {
+  switch (outcome) {
+    case JobOutcome::done: return "done";
+    case JobOutcome::lost: return "lost";
+    case JobOutcome::late: return "late";
+    case JobOutcome::timeout: return "timeout";
+    case JobOutcome::interrupted: return "interrupted";
+    case JobOutcome::failed: return "failed";
+    case JobOutcome::cancelled: return "cancelled";
+  }
+  return "?";
+}
+
+// The attempts of one run, for the records on channel 1 of a run that stops
+// before every job has its result.
+class QueueTrace {
+ public:
+  // Starts afresh: jobs 1 .. ipsz, none sent.
+  void start(std::int32_t ipsz) {
+    attempts_.clear();
+    jobs_.assign(static_cast<std::size_t>(ipsz), JobStep::not_sent);
+  }
+  void started(Slot slot, std::int32_t member, TaskId tid, std::int32_t number) {
+    attempts_.push_back(Attempt{slot, member, tid, number, now_ms()});
+    jobs_[static_cast<std::size_t>(slot)] = JobStep::sent;
+  }
+  void ended(Slot slot, std::int32_t number, JobOutcome outcome) {
+    if (outcome == JobOutcome::done) jobs_[static_cast<std::size_t>(slot)] = JobStep::filed;
+    // The attempts that run are among the last ones.
+    for (auto a = attempts_.rbegin(); a != attempts_.rend(); ++a) {
+      if (a->slot != slot || a->number != number) continue;
+      a->ran = now_ms() - a->since;
+      a->outcome = outcome;
+      return;
+    }
+  }
+  // Writes how far the run came; nothing for a call refused at the start.
+  void write_stop() const {
+    if (jobs_.empty()) return;
+    records::print(records::kTrace, "QUEUE jobs=", static_cast<std::int32_t>(jobs_.size()),
+                   " filed=", jobs_at(JobStep::filed), " not sent=", jobs_at(JobStep::not_sent));
+    const Millis now = now_ms();
+    for (const Attempt& a : attempts_) {
+      if (jobs_[static_cast<std::size_t>(a.slot)] == JobStep::filed) continue;
+      const Millis ran = a.ran < 0 ? now - a.since : a.ran;
+      records::print(records::kTrace, "QUEUE job", a.slot + 1, " attempt", a.number, " member",
+                     a.member, " task", a.tid, " ran s=", static_cast<std::int32_t>(ran / 1000),
+                     " ", outcome_word(a.outcome));
+    }
+  }
+
+ private:
+  enum class JobStep : std::uint8_t { not_sent, sent, filed };
+
+  struct Attempt {
+    Slot slot = kNoSlot;
+    std::int32_t member = 0;
+    TaskId tid = 0;
+    std::int32_t number = 0;
+    Millis since = 0;
+    Millis ran = -1;  // -1 until it has ended
+    JobOutcome outcome = JobOutcome::interrupted;
+  };
+
+  std::int32_t jobs_at(JobStep step) const {
+    return static_cast<std::int32_t>(std::count(jobs_.begin(), jobs_.end(), step));
+  }
+
+  std::vector<Attempt> attempts_;  // in the order they went out
+  std::vector<JobStep> jobs_;      // by slot
+};
+
 // One run of the queue.
 struct QueueRun {
+  QueueTrace* trace = nullptr;  // hears of every attempt
   procinfo* group = nullptr;
   std::int32_t msgtype = 0;
   std::int32_t ipsz = 0;
@@ -137,11 +222,13 @@
   void result_index(std::int32_t who) override { state().who = who; }
   void started(Slot slot, std::int32_t member, TaskId tid, std::int32_t attempt) override {
     const QueueHooks& hooks = state().queue_hooks;
+    run_.trace->started(slot, member, tid, attempt);
     if (hooks.job_started != nullptr) hooks.job_started(slot + 1, member, tid, attempt);
   }
   bool ended(Slot slot, std::int32_t member, TaskId tid, std::int32_t attempt,
              JobOutcome outcome) override {
     const QueueHooks& hooks = state().queue_hooks;
+    run_.trace->ended(slot, attempt, outcome);
     if (hooks.job_ended != nullptr) hooks.job_ended(slot + 1, member, tid, attempt, outcome);
     return true;
   }
@@ -224,6 +311,8 @@
 FarmFault run_job_queue(Farm& farm, const QueueRun& run) {
   State& s = state();
   FarmFault fault = check_call(run, s);
+  // A refused call has no jobs to trace, nor those of the call before it.
+  run.trace->start(fault ? 0 : run.ipsz);
   if (fault || run.ipsz == 0) return fault;
   BufferQueue client(run);
   farm.reset(client, run.policy, run.msgtype, 0, s.replacements, "x_cque_c");
@@ -253,9 +342,11 @@
 void x_cque_c(std::int32_t msgtype, const NameField& exec, std::int32_t ipsz) {
   procinfo& group = group_of(exec);
   const QueuePolicy& policy = state().queue_policy;
-  // Its storage is kept from one call to the next.
+  // Their storage is kept from one call to the next.
   static Farm farm;
+  static QueueTrace trace;
   QueueRun run;
+  run.trace = &trace;
   run.group = &group;
   run.msgtype = msgtype;
   run.ipsz = ipsz;
@@ -268,6 +359,8 @@
   farm.close();
   if (!fault) return;
   records::write_text(records::kStdout, fault.record);
+  records::print(records::kTrace, "QUEUE stopped: ", std::string_view(fault.status.message()));
+  trace.write_stop();
   stop_killing_group(group);
 }
 
